Several lookups for project paths, edition texts and the analytics host object come up empty without saying why. A path that names no resource yields an empty name with no reason given. Edition text silently falls back to the shared text, or is absent in both places. A host object that is not found leaves no trace.

Please make the console explain each of these cases, naming the path or object concerned. A host object that stays missing should not flood the console. Results must stay exactly as they are, so that only the diagnosis gets easier.

These functions signal failure through their return values, and the reason is lost on the way. `ResourceRelativePath` returns an empty string both for an empty path and for a path without "Resources", and `ResourceName` returns one for a path that ends in a slash. The only output here is `OVDebug::Log(filepath)`, which prints the bare path for good and bad input alike. `Load` then reports a missing asset by its resource name, so for such a path its error can only show an empty name.

The reason is known only where the decision is made, so I want to report it there. The missing-asset error could carry more detail, but it receives the name rather than the project path, and changing that means changing a declaration that other code compiles against. A warning just before the existing error gives the same information and leaves both the signature and the error text alone. One small file-local helper, `WarnNoResource`, keeps the wording uniform: it takes the path and a reason.

Take "Assets/Data/Menu.asset". Today `p.find(kFolder)` gives `npos`, the function returns "", and the console holds just the bare path. With the change the result is still "", but a warning says that "Assets/Data/Menu.asset" names no resource because it does not contain "Resources". That points straight at the wrong folder. The check is a substring search, so I say "does not contain" rather than claim that a folder is missing.

Now take "Assets/Resources/Text/". The relative path is "Text/", there is no dot to cut at, and the final check returns "" because the last character is a slash. Nothing explains that today. The new warning says that the part after "Resources" has no file name. The path "Assets/Resources/.asset" deserves the same message: its relative path is ".asset", the dot at position 0 starts the extension, and erasing from there leaves an empty string. The present check skips an empty `p` and returns it, so I widen the condition to cover both and still return "".

The two functions must not both complain about one path. `ResourceRelativePath` reports an empty path, a path without "Resources", and a path where nothing follows it, such as "Assets/Resources/". `ResourceName` therefore returns at once when the relative path comes back empty, since its reason is already in the console. Without that early return, the widened condition would add a second warning with a less precise reason. Because `ResourceName` passes the path through `PathSeparator` first, a warning raised inside `ResourceRelativePath` on that route shows forward slashes even if the caller wrote backslashes, which is still easy to recognise.

`LoadEditionText` has two quiet outcomes, and they differ in weight. Using the shared text is a designed fallback, so an ordinary log line that names both paths is enough. Finding neither text is probably a packaging mistake or a misspelt name, so that becomes a warning with both paths. For edition "LANTERN", name "Table" and extension ".csv", the paths are "editions/LANTERN/Table.csv" and "Table.csv". The localization code passes its extension as ".csv" in this way, and a forgotten dot would now be obvious in the message. I build each path once, so that the message cannot drift from the path that was actually tried. The lookup order and the returned optional stay the same.

The host lookup needs more care, because `SetAppSys` runs again while `AppSys` is unset, and each logged button or screen event calls it. Warning on every miss would bury everything else in the console. I put the lookup into `FindHost`, which remembers that a miss has been reported and stays quiet until an object is found. Finding one clears the flag, so if the object is later destroyed and the weak reference reads as empty, the next failed lookup is reported again. The editions that have no host object take the default branch, never reach `FindHost`, and so raise no warning.

A static local inside `SetAppSys` could hold the flag as well, but both cases of the switch need the same find-and-report logic, and a shared function avoids writing it twice. The flag needs no lock because this code belongs to the main thread. It is set even when `OVDebug` is silent, as it is in production builds without `forceDebug`, so switching output on later does not replay a miss that has already happened. I accept that for a diagnostic.

I keep the bare path line from `OVDebug::Log(filepath)`. It is terse, but something may read it as it stands, and the new warnings repeat the path with its reason anyway. None of the new messages uses the error level: a failed `Load` already raises an error of its own, and a second one would make one fault look like two.

A test should switch console output on and check that each bad path produces exactly one warning with the expected reason, while "Assets/Resources/Menu.asset" produces none and still gives "Menu". For edition text it should cover a hit in the edition folder, the fallback, and a miss in both places. For the host object it should trigger two misses and expect one warning, then let the lookup succeed, destroy the object, and expect a second warning on the next miss. The flag lives as long as the process, so such a test should start with a successful lookup to reach a known state.

@@ -14,6 +14,31 @@
 
 using Ondavi::OVDebug;
 
+namespace {
+
+// Says why a project path gives no resource name. Load reports the (then empty) name only, so
+// this line is the one that ties the failure to its path.
+void WarnNoResource(const std::string& filepath, const std::string& reason) {
+  OVDebug::LogWarning("DataFile :: \"" + filepath + "\" names no resource: " + reason + ".");
+}
+
+// True from a reported miss of the host object until a lookup finds one. Every button and screen
+// event repeats a failed lookup, and the console should hear of it once.
+bool hostMissReported = false;
+
+platform::engine::GameObject* FindHost(const std::string& name) {
+  platform::engine::GameObject* host = platform::engine::GameObject::Find(name);
+  if (host) {
+    hostMissReported = false;
+  } else if (!hostMissReported) {
+    hostMissReported = true;
+    OVDebug::LogWarning("OV_AnalyticsManager.SetAppSys() :: Found no active object \"" + name + "\".");
+  }
+  return host;
+}
+
+}  // namespace
+
 std::string DataFile::PathSeparator(const std::string& filepath) {
   std::string out = filepath;
   for (char& c : out)
@@ -23,29 +48,41 @@
 
 std::string DataFile::ResourceRelativePath(const std::string& filepath) {
   OVDebug::Log(filepath);
-  if (filepath.empty()) return filepath;
+  if (filepath.empty()) {
+    WarnNoResource(filepath, "the path is empty");
+    return filepath;
+  }
   const std::string p = PathSeparator(filepath);
   static const std::string kFolder = "Resources";
   const std::size_t at = p.find(kFolder);
   // Without a "Resources" folder the path names no resource.
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    WarnNoResource(filepath, "it does not contain \"" + kFolder + "\"");
+    return "";
+  }
   // Works on the copy with "/" separators: "Assets\Resources\Text\Menu.asset" leaves
   // "/Text/Menu.asset", and the next step drops the leading slash.
   std::string rest = p.substr(at + kFolder.size());
   if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  if (rest.empty()) WarnNoResource(filepath, "nothing follows \"" + kFolder + "\"");
   return rest;
 }
 
 std::string DataFile::ResourceName(const std::string& filepath) {
   std::string p = ResourceRelativePath(PathSeparator(filepath));
+  // The reason for an empty relative path is in the console already.
+  if (p.empty()) return p;
   // The extension is the last "." of the file name and what follows it.
   const std::size_t slash = p.rfind('/');
   const std::size_t dot = p.rfind('.');
   // Only a dot after the last slash starts an extension, so "v1.2/Table" stays whole while
   // "v1.2/Table.asset" becomes "v1.2/Table".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
-  // A path ending in the folder itself (or in "/") names no file.
-  if (!p.empty() && p.back() == '/') return "";
+  // A path ending in "/", or whose file name is only an extension, names no file.
+  if (p.empty() || p.back() == '/') {
+    WarnNoResource(filepath, "the part after \"Resources\" has no file name");
+    return "";
+  }
   return p;
 }
 
@@ -53,9 +90,19 @@
   const std::string edition = AppStartHook::AppTypeName(AppStartHook::currentApp());
   // The extension is appended as given, so the caller includes its dot. The result is empty when
   // neither place has the text.
-  if (auto text = platform::engine::Resources::LoadText("editions/" + edition + "/" + name + extension))
-    return text;
-  return platform::engine::Resources::LoadText(name + extension);
+  const std::string sharedPath = name + extension;
+  const std::string editionPath = "editions/" + edition + "/" + sharedPath;
+  if (auto text = platform::engine::Resources::LoadText(editionPath)) return text;
+  auto shared = platform::engine::Resources::LoadText(sharedPath);
+  // The fallback is a normal outcome; only a text absent from both places deserves a warning.
+  if (shared) {
+    OVDebug::Log("DataFile.LoadEditionText() :: No text at \"" + editionPath + "\", using \"" + sharedPath +
+                 "\".");
+  } else {
+    OVDebug::LogWarning("DataFile.LoadEditionText() :: No text at \"" + editionPath + "\" or \"" +
+                        sharedPath + "\".");
+  }
+  return shared;
 }
 
 void DataFile::ReportMissing(const char* typeName, const std::string& name) {
@@ -78,10 +125,10 @@
   if (AppSys) return;
   switch (AppStartHook::currentApp()) {
     case AppStartHook::AppType::ONDAVIAPP:
-      AppSys = platform::engine::GameObject::Find("AppManager");
+      AppSys = FindHost("AppManager");
       break;
     case AppStartHook::AppType::GROWNUPAPP:
-      AppSys = platform::engine::GameObject::Find("AppSys");
+      AppSys = FindHost("AppSys");
       break;
     default:
       break;
